The trend chart tests plot histories of just two scans, always handed over oldest first, and figures and days always share one locale. A chart that mixed up the order of the scans, ignored totals in the middle of a history, or wrote figures in the locale meant for dates would still pass. Please cover a longer history in several orders, a locale set separately for figures and for dates, and the change from one scan to a plotted line and back to none. Also cover days in a zone west of UTC. The existing checks stay.

The presenter turns recorded scans into a line and some English sentences around it, and these tests are where those sentences are pinned. What they feed to a plotted chart is narrow. The twoScans helper builds one scan of 31,000 tokens at morning and one of 28,500 tokens two days later, in that order. With such input the first scan in the vector is also the earliest, and the last one is also the latest.

That coincidence hides a class of mistakes. If the summary or the period took its first and last day from the order of the argument instead of from the dates, twoScans would give the same text either way. The presenter's header says that scans arrive in the order of the history, which does not promise oldest first. The line geometry documents that it accepts samples in any order and keeps them by date, so the presenter probably relies on that, and a test should hold it to it.

The second coincidence is in the totals. With two scans, the smallest and the largest total are always the two ends of the line. A summary that compared just the first and last total would be right for twoScans and wrong for many real histories. I need a history whose extremes both lie in the middle, and that takes four scans.

I therefore add a fourScans helper next to twoScans, with one scan a day from Mar 4 to Mar 7 and totals of 31,000, 42,300, 24,800 and 28,500. The largest total is on the second day and the smallest on the third. The summary has to say "between 24,800 and 42,300 tokens", whereas a comparison of the two ends would say between 28,500 and 31,000. All four totals stay below 60,000, so the case is about range and order and does not bring in a total from the Excessive band.

The order itself becomes test data: a list of indices into that history, with rows for oldest first, newest first and mixed. Take the newest-first row, which hands over the scans of Mar 7, 6, 5 and 4. The expected period is still "4 scans from Mar 4, 2026 to Mar 7, 2026.", and code that trusted the argument's order would swap the two days. The mixed row starts with the third scan and ends with the second, so merely reversing the input would not satisfy all three rows either.

I considered reversing twoScans and stopping there. It would be shorter, but it would leave the middle totals untested. Changing twoScans itself to hold four scans is worse, because the existing checks count two points, and weakening or rewriting them is not what I want. A separate helper leaves every current expectation as it is.

Words alone do not prove that the right data reaches the line. At present drawsTwoScans checks that there are two points, which would also hold if the totals were attached to the wrong dates. LineSample has an equality operator, so I can compare the samples with the expected dates and totals directly. I do this in the two-scan test and in the ordering test, through a small sample helper that turns seconds and tokens into a LineSample. I use QVERIFY with == there, since QCOMPARE would have no readable text for a vector of samples anyway.

I leave the coordinates of the points alone. How dates and totals map to shares of the plot is the job of LineGeometry, and it is probably tested there. The presenter's responsibility is which samples it hands over.

The locale has a similar blind spot. TextLocale keeps one identifier for numbers and another for dates, and it reads them from LC_NUMERIC and LC_TIME before it falls back to LANG. If LANG is the only variable set, both identifiers are the same, and a presenter that swapped them would go unnoticed. The new test sets LANG to en_US and exactly one of the two other variables to de_DE.

With LC_NUMERIC set to de_DE, a single default scan must read "27.654 tokens on Mar 4, 2026.", and with LC_TIME it must read "27,654 tokens on 4. März 2026.". Swapped identifiers would produce each row's text in the other row. I check the summary of twoScans in the same test, because it contains days and totals as well. There I look only for the part with the days and the range, so that the test stays about these values, and I pass the actual text to QVERIFY2 so that a failure shows what was written.

The transitions between states need attention too. An empty text that lingers over a plotted chart, or a summary that outlives its line, would mislead exactly the reader who relies on the words. One new test goes from a single scan to two and expects the title and the text to be empty and the period to be filled. It also expects changed to be emitted. I ask for at least one emission and not for an exact number, because what a bound property needs is to hear of the change at all.

In the other direction, withoutALineThereIsNoPeriod now also expects an empty summary after the step to one scan, which the header promises along with the empty period. It then shows two scans again, makes sure that the period is back, and passes an empty history, after which the period, the summary and the points must all be empty. I do not claim that a single scan leaves no points: the presenter may well keep that one sample in the line to word its text. The test for showNoHistory gains the missing check of the period.

For the period, the Auckland row already covers a zone in which the day changes sooner than in UTC. The opposite case is missing. At 9:15 UTC on Mar 4 it is 4:15 in New York, and 15 hours later it is 19:15 there on the same day, while UTC has reached Mar 5. The expected text is "2 scans on Mar 4, 2026.", and a presenter that compared UTC days would name two. I also add a German row of 15 hours in UTC, because the existing German row covers just the wording for one day.

The rest is upkeep. A day constant replaces the bare 86'400, since fourScans and the expected samples need the same step. The opening comment names the further environment variables and the longer histories, and the file includes chrono, cstdint and vector for what it now uses directly. The presenter does not change, so the texts I expect are the ones its existing tests and its header already lead to.

@@ -1,14 +1,19 @@
 /*
  * Checks what the trend chart presenter derives from a repository's recorded scans: the
  * empty-state title and text for no history, an empty history and a single scan, the plotted line,
- * the summary read to screen readers, and the period of days. Each test builds its own presenter
- * from a TextLocale, sometimes read from a LANG value, and feeds it through show or showNoHistory.
+ * the summary read to screen readers, and the period of days. A plotted history is checked with two
+ * and with four scans, the latter in several orders. Each test builds its own presenter from a
+ * TextLocale, sometimes read from LANG, LC_NUMERIC or LC_TIME, and feeds it through show or
+ * showNoHistory.
  * Dates are rendered in the time zone held by m_zone, which is set to UTC before every test and
  * replaced in the period test.
  */
 #include "trends/TrendChartPresenter.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -79,6 +84,36 @@
                                     "plot a line."));
     }
 
+    void writesFiguresAndDaysEachInTheirLocale_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("measured");
+        QTest::addColumn<QString>("plotted");
+        // LANG is en_US in both rows and the variable named is de_DE: LC_NUMERIC changes the
+        // grouping of the totals alone, LC_TIME the days alone.
+        QTest::newRow("figures")
+            << QStringLiteral("LC_NUMERIC") << QStringLiteral("27.654 tokens on Mar 4, 2026.")
+            << QStringLiteral("2 scans from Mar 4, 2026 to Mar 6, 2026, between 28.500 and 31.000 "
+                              "tokens.");
+        QTest::newRow("days")
+            << QStringLiteral("LC_TIME") << QStringLiteral("27,654 tokens on 4. März 2026.")
+            << QStringLiteral("2 scans from 4. März 2026 to 6. März 2026, between 28,500 and "
+                              "31,000 tokens.");
+    }
+
+    void writesFiguresAndDaysEachInTheirLocale()
+    {
+        QFETCH(const QString, variable);
+        QFETCH(const QString, measured);
+        QFETCH(const QString, plotted);
+        const Environment environment{{"LANG", "en_US"}, {variable.toStdString(), "de_DE"}};
+        TrendChartPresenter chart(TextLocale::fromEnvironment(environment));
+        chart.show(std::vector{RecordedScanBuilder().build()});
+        QVERIFY2(chart.emptyText().contains(measured), qPrintable(chart.emptyText()));
+        chart.show(twoScans());
+        QVERIFY2(chart.summary().contains(plotted), qPrintable(chart.summary()));
+    }
+
     void callsARepositoryWithoutANameThisRepository()
     {
         TrendChartPresenter chart{TextLocale()};
@@ -95,6 +130,23 @@
         QCOMPARE(chart.emptyTitle(), QString());
         QCOMPARE(chart.emptyText(), QString());
         QCOMPARE(chart.line()->geometry().points().size(), std::size_t(2));
+        const std::vector<LineSample> drawn{sample(morning, 31'000),
+                                            sample(morning + 2 * day, 28'500)};
+        QVERIFY(chart.line()->geometry().samples() == drawn);
+    }
+
+    void drawsTheLineOnceASecondScanIsRecorded()
+    {
+        TrendChartPresenter chart{TextLocale()};
+        chart.show(std::vector{RecordedScanBuilder().build()});
+        QCOMPARE(chart.emptyTitle(), QStringLiteral("One scan recorded"));
+        // The title and the text of the single scan give way to the line.
+        QSignalSpy changed(&chart, &TrendChartPresenter::changed);
+        chart.show(twoScans());
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(chart.emptyTitle(), QString());
+        QCOMPARE(chart.emptyText(), QString());
+        QCOMPARE(chart.period(), QStringLiteral("2 scans from Mar 4, 2026 to Mar 6, 2026."));
     }
 
     void describesTheChartInWords()
@@ -109,6 +161,36 @@
                                 "begins at 30,000, the Excessive band above 60,000."));
     }
 
+    void takesTheScansInAnyOrder_data()
+    {
+        // Indices into fourScans, in the order in which the presenter is given the scans.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest first") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("newest first") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("mixed") << QList<int>{2, 0, 3, 1};
+    }
+
+    void takesTheScansInAnyOrder()
+    {
+        QFETCH(const QList<int>, order);
+        const std::vector<RecordedScan> history = fourScans();
+        std::vector<RecordedScan> scans;
+        for (const int index : order)
+            scans.push_back(history[std::size_t(index)]);
+        TrendChartPresenter chart{TextLocale()};
+        chart.show(scans);
+        const std::vector<LineSample> byDate{
+            sample(morning, 31'000), sample(morning + day, 42'300),
+            sample(morning + 2 * day, 24'800), sample(morning + 3 * day, 28'500)};
+        QVERIFY(chart.line()->geometry().samples() == byDate);
+        QCOMPARE(chart.period(), QStringLiteral("4 scans from Mar 4, 2026 to Mar 7, 2026."));
+        // Both bounds come from the middle of the history, not from its ends.
+        QCOMPARE(chart.summary(),
+                 QStringLiteral("Startup tokens per scan of webshop: 4 scans from Mar 4, 2026 to "
+                                "Mar 7, 2026, between 24,800 and 42,300 tokens. The Heavy band "
+                                "begins at 30,000, the Excessive band above 60,000."));
+    }
+
     void saysOnWhichDaysItWasScanned_data()
     {
         QTest::addColumn<QString>("locale");
@@ -117,7 +199,8 @@
         QTest::addColumn<QString>("period");
         // The period names one day or two, by each scan's calendar day in the zone set. 9:15 plus
         // 15 hours crosses midnight in UTC. 9:15 UTC is already late evening in Auckland, so three
-        // hours later is the next day there.
+        // hours later is the next day there. In New York it is 4:15, so 15 hours later is still the
+        // same day there.
         QTest::newRow("one day") << QStringLiteral("en_US") << QStringLiteral("UTC") << 3
                                  << QStringLiteral("2 scans on Mar 4, 2026.");
         QTest::newRow("over midnight")
@@ -128,8 +211,14 @@
         QTest::newRow("over midnight in Auckland")
             << QStringLiteral("en_US") << QStringLiteral("Pacific/Auckland") << 3
             << QStringLiteral("2 scans from Mar 4, 2026 to Mar 5, 2026.");
+        QTest::newRow("one day in New York")
+            << QStringLiteral("en_US") << QStringLiteral("America/New_York") << 15
+            << QStringLiteral("2 scans on Mar 4, 2026.");
         QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral("UTC") << 3
                                << QStringLiteral("2 scans on 4. März 2026.");
+        QTest::newRow("de_DE over midnight")
+            << QStringLiteral("de_DE") << QStringLiteral("UTC") << 15
+            << QStringLiteral("2 scans from 4. März 2026 to 5. März 2026.");
     }
 
     void saysOnWhichDaysItWasScanned()
@@ -153,6 +242,14 @@
         // Going from two scans to one clears the period that the line had.
         chart.show(std::vector{RecordedScanBuilder().build()});
         QCOMPARE(chart.period(), QString());
+        QCOMPARE(chart.summary(), QString());
+        // Going from two scans to none clears the points as well.
+        chart.show(twoScans());
+        QVERIFY(!chart.period().isEmpty());
+        chart.show({});
+        QCOMPARE(chart.period(), QString());
+        QCOMPARE(chart.summary(), QString());
+        QVERIFY(chart.line()->geometry().points().empty());
     }
 
     void forgetsTheLineWithTheHistory()
@@ -166,10 +263,12 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(chart.line()->geometry().points().empty());
         QCOMPARE(chart.summary(), QString());
+        QCOMPARE(chart.period(), QString());
     }
 
 private:
     static constexpr std::int64_t morning = 1'772'615'727; // 9:15 on Mar 4, 2026
+    static constexpr std::int64_t day = 86'400;            // seconds
 
     // One builder makes both scans: the name set once stays, while at and ofTotal change before
     // each build. The totals fall from 31,000 to 28,500 over two days.
@@ -178,7 +277,23 @@
         RecordedScanBuilder builder;
         builder.named("web%1shop");
         return {builder.at(morning).ofTotal(31'000).build(),
-                builder.at(morning + 2 * 86'400).ofTotal(28'500).build()};
+                builder.at(morning + 2 * day).ofTotal(28'500).build()};
+    }
+
+    // One scan a day, oldest first, under the builder's default name. The largest total is the
+    // second and the smallest the third, so neither is at an end of the line.
+    static std::vector<RecordedScan> fourScans()
+    {
+        RecordedScanBuilder builder;
+        return {builder.at(morning).ofTotal(31'000).build(),
+                builder.at(morning + day).ofTotal(42'300).build(),
+                builder.at(morning + 2 * day).ofTotal(24'800).build(),
+                builder.at(morning + 3 * day).ofTotal(28'500).build()};
+    }
+
+    static LineSample sample(std::int64_t secondsSince1970, std::int64_t tokens)
+    {
+        return {std::chrono::sys_seconds(std::chrono::seconds(secondsSince1970)), tokens};
     }
 
     // Held in an optional so that a new zone can replace the old one in place.
